When output to a newly created file fails part way, for instance because the disk is full, the caller gets the error, yet a later Close can still succeed and put the incomplete file in the destination's place. The path should hold either its old content or the complete new one. Once a Write, a flush of pending bytes or a Truncate has failed on such a file, Close should throw the usual cannot-access error, remove the temporary file and leave the destination alone. Open on the same object closes first, so it should report this too. Files written in place should behave as before.

The opening comment states the contract: a created file is written under a temporary name, which Close renames to the destination and Discard removes. This protects the destination as long as Close can tell a complete temporary file from an incomplete one. At present it can tell only when the failure happens in its own call to FlushWrites or is reported by ::close, because those are the only output failures it checks for. A failure that an earlier call has already reported leaves nothing behind for Close to see.

The clearest case is in FlushWrites. It copies bufferFill_ into pending, sets bufferFill_ to 0 and only then calls WriteFully. The comment gives the reason, which is that a failed flush should not be repeated by a later call. That reason is sound, but it also means that the bytes are forgotten at the moment they are lost. When Close calls FlushWrites afterwards, bufferFill_ is 0, the function returns at once, and the file looks healthy.

Write has the same problem in two other places. A block of at least kBufferSize bytes goes straight to WriteFully, and a failure there throws without leaving a trace. A smaller block may need the buffer to be allocated first, and if AllocBytesOrThrow throws, the caller's bytes are never accepted. In both cases the caller learns that the Write failed, but the object does not remember that the file now lacks those bytes.

Truncate belongs to the same group, although it loses no bytes. If ftruncate fails, the file keeps a tail that the caller wanted removed, so its content is wrong in a different way. Renaming that file over the destination breaks the promise just as much as renaming a short one.

Here is an example with values. kBufferSize is 65536, and a created file receives a Write of 60000 bytes, which is buffered. A second Write of 10000 bytes makes the sum 70000, so FlushWrites runs first, and suppose that the disk is full. The 60000 bytes are dropped, bufferFill_ is 0 and the second Write throws before its own bytes are stored. If the caller catches the error and calls Close, nothing is pending, and Close goes on to rename a file that holds at most part of the first block.

It can be worse if the caller carries on. Suppose that space is freed after the error and a third Write of 500 bytes follows. Those bytes are buffered normally and the flush in Close succeeds, so the destination receives a file whose middle is missing. No later success can repair this, because the lost bytes exist nowhere any more. The object therefore has to remember the failure until it is closed or discarded.

The state for this can live in members that already exist. While a created file is being written, temporaryPath_ holds the temporary name and finalPath_ holds the place where it goes on Close. If finalPath_ is emptied after a failure while temporaryPath_ stays, the pair says exactly what is true: there is a temporary file, and it has nowhere to go. This needs no new member, so the class declaration stays as it is, and the temporary name is still known when the file has to be removed.

I also consider calling Discard at the point of failure. That would protect the destination, but it would close the handle, and Close does nothing when handle_ is negative. A caller that ignores the Write error would then see Close succeed although no file was produced. IsOpen would also change its answer straight after a failed Write. Keeping the handle open until Close leaves that answer alone and gives the caller a second, clear error.

The other tempting fix is to restore bufferFill_ after a failed flush, so that Close tries again. WriteFully may have written part of the block before failing, so a retry from the start of the buffer would repeat those bytes in the file. It would also do nothing for the direct write, which bypasses the buffer. The present rule that a failed flush is not repeated should stay.

To mark the failure I prefer a small scope guard in the anonymous namespace, called OutputStep. It takes a reference to finalPath_ and empties it in its destructor unless Complete has been called. The benefit over clearing the string before each Fail call is that the guard also covers an exception that Fail does not throw, namely the one from AllocBytesOrThrow. Clearing a std::string does not throw, so it is safe while another exception is unwinding.

FlushWrites needs its own guard, because it is the common path for the calls that settle pending output. Write can then start its guard after the flush, around the direct write and the buffered copy. For that I turn the early return of the direct branch into an else, so that both branches reach a single Complete. Truncate starts its guard once FlushWrites and DropReadAhead are done, so that it covers the lseek and the ftruncate.

In Close, the check comes right after the test for an open handle. If temporaryPath_ is set and finalPath_ is empty, Close calls Discard and then Fail. With the 60000 and 10000 byte example, the failed flush empties finalPath_, the second Write throws as it does today, and Close then removes the temporary file and throws as well. With the third Write of 500 bytes the result is the same, because nothing sets finalPath_ again while the file is being written. The destination keeps its old content in both cases.

Two consequences deserve attention. Open calls Close first, so reusing the object after a failed Write will throw for the earlier file, and a second attempt then starts from a closed object; the comment above Open should say so. A file opened with OpenExisting has no temporary file and both strings are empty, so emptying finalPath_ changes nothing and the new check in Close does not apply. That is right, since such a file is written in place and there is no old content to keep.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write returns an error instead of ending the process. It should create a file over an existing one, expect a Write larger than the limit to throw, lift the limit, and expect Close to throw too. After that the destination must hold its old bytes and the folder must contain no temporary file. Variants should cover a failed flush followed by a small successful Write, and an Open that throws once and then works. An ordinary write and Close must still replace the destination.

@@ -4,7 +4,9 @@
  * ahead of the caller; while writing, bufferFill_ bytes are pending and the descriptor is behind.
  * mode_ says which holds, and a switch of direction has to settle the buffer first. A created file
  * is written under a temporary name, which Close renames to the destination and Discard removes.
- * Output therefore needs an explicit Close to take effect.
+ * Output therefore needs an explicit Close to take effect. When some of a created file's output is
+ * lost, finalPath_ is emptied while temporaryPath_ stays: the temporary file then has nowhere to
+ * go, and Close removes it and throws.
  */
 #include "File.h"
 
@@ -61,6 +63,28 @@
     return static_cast<ssize_t>(total);
 }
 
+// Watches one step that brings output into a file. A step that is left by an exception leaves the
+// file without bytes the caller handed over, or with a tail the caller wanted removed, and no later
+// success makes up for that. The destructor then empties `destination`, so that Close does not
+// move the incomplete file there. For a file written in place the string is empty already.
+class OutputStep {
+public:
+    explicit OutputStep(std::string& destination) : destination_(destination) {}
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+    ~OutputStep() {
+        if (!completed_) {
+            destination_.clear();
+        }
+    }
+
+    void Complete() { completed_ = true; }
+
+private:
+    std::string& destination_;
+    bool completed_ = false;
+};
+
 // Lengths and positions are reported in 32 bits: a file of 3 GiB gives 2147483647.
 std::int32_t ClampToInt32(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, INT32_MAX));
@@ -115,7 +139,8 @@
     throw CErr::Message(kMsgCannotAccessFile, name_);
 }
 
-// Closes the previous file first, which may itself throw if its pending output cannot be written.
+// Closes the previous file first, which may itself throw if its pending output cannot be written
+// or if an earlier failure has left that file incomplete.
 // The share argument is ignored. On failure no handle and no temporary path remain.
 void CFile::Open(const char* path, Access access, Share, Creation creation, unsigned flags) {
     Close();
@@ -249,29 +274,38 @@
     if (std::uint64_t{bufferFill_} + count > kBufferSize) {
         FlushWrites();
     }
+    // From here on an exception means that the new bytes are missing from the file. A failed flush
+    // above has been recorded by FlushWrites itself.
+    OutputStep step(finalPath_);
     if (count >= kBufferSize) {
         if (!WriteFully(handle_, bytes, count)) {
             Fail();
         }
-        return;
-    }
-    if (!buffer_) {
-        buffer_ = AllocBytesOrThrow(kBufferSize);
-    }
-    std::memcpy(buffer_.get() + bufferFill_, bytes, count);
-    bufferFill_ += count;
-}
-
+    } else {
+        if (!buffer_) {
+            buffer_ = AllocBytesOrThrow(kBufferSize);
+        }
+        std::memcpy(buffer_.get() + bufferFill_, bytes, count);
+        bufferFill_ += count;
+    }
+    step.Complete();
+}
+
+// A failure is recorded here, whichever call needed the flush, so that a created file which has
+// lost its pending bytes cannot reach the destination later.
 void CFile::FlushWrites() {
     if (mode_ != Mode::Writing || bufferFill_ == 0) {
         return;
     }
     const std::uint32_t pending = bufferFill_;
-    // Cleared before the write, so that a failed flush is not repeated by a later call.
+    // Cleared before the write, so that a failed flush is not repeated by a later call: part of
+    // the bytes may have been written, and a repetition would write them twice.
     bufferFill_ = 0;
+    OutputStep step(finalPath_);
     if (!WriteFully(handle_, buffer_.get(), pending)) {
         Fail();
     }
+    step.Complete();
 }
 
 // Moves the descriptor back to where the caller stands: after 1024 bytes were buffered and 100
@@ -301,14 +335,18 @@
 }
 
 // The file ends at the caller's position, so the buffer has to be settled before lseek can report
-// it.
+// it. After a failure the file has the wrong length: with 5000 bytes written and the position at
+// 3000, a tail of 2000 unwanted bytes stays. A created file is then no longer fit for its
+// destination.
 void CFile::Truncate() {
     FlushWrites();
     DropReadAhead();
+    OutputStep step(finalPath_);
     const off_t position = ::lseek(handle_, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(handle_, position) != 0) {
         Fail();
     }
+    step.Complete();
 }
 
 // Returns 0 instead of throwing when no file is open or its status cannot be read.
@@ -375,11 +413,19 @@
     return true;
 }
 
-// Does nothing when no file is open. If the last flush fails, the temporary file is removed and
-// the destination keeps its old contents.
+// Does nothing when no file is open. If the last flush fails, or if a created file has lost output
+// in an earlier call, the temporary file is removed, the destination keeps its old contents and
+// the failure is thrown.
 void CFile::Close() {
     if (handle_ < 0) {
         return;
+    }
+    // A temporary file without a destination is incomplete. The caller was told when the output
+    // was lost, but may have carried on, and a silent return here would pass for success. Bytes
+    // still pending are of no use and are dropped.
+    if (!temporaryPath_.empty() && finalPath_.empty()) {
+        Discard();
+        Fail();
     }
     try {
         FlushWrites();
